The tests of local time stepping while the program sleeps cover a leap second and summer time ending, but not summer time starting, when local time jumps over a full minute. Check that the program still wakes on time then, including when the jump happens at midnight.

The comment above `StepCase` lists what the step tests cover: a leap second, and the end of a summer time that sets local time back off a full minute. Both of those put off the wake-up. The start of a summer time is the opposite step. Local time reaches the end of a minute, and the full minute that would come next does not exist on the local clock, because a later one takes its place. A program that worked out its wake-up from the broken-down local time of the next minute could be a whole step wrong here, and the present rows would probably not show it.

The need is for more rows, not for new test code. A `StepCase` already holds a zone, a start and the delay until the wake-up, so a forward step fits as it is. I write the zones as POSIX `TZ` strings, because a rule such as `AAA0BBB,M3.5.0,M10.5.0/3` states the whole step in the row and needs no zone file like the `Test/BackOver` one. I give the starts as calendar time, as the `Test/BackOver` row does, so the missing hour cannot make them ambiguous.

In that zone, 1774749597 is 01:59:57 on 2026-03-29. Three seconds later local time goes from 01:59:59 to 03:00:00, which is a full minute, so the expected delay is 3.0. The existing row with start 1792895118 instead expects 42.0, because its local time lands on 02:25:21 and still has to reach 02:26:00. With `BBB-00:30` the same start lands on 02:30:00, so a shift that is not a whole hour is covered too. With the change at midnight, 1774742397 is 23:59:57 on the day before, and 01:00:00 of the new day follows 23:59:59, so the date changes in the same step.

I keep to steps that land exactly on second 0, where the rule that the program wakes at the next full minute of local time leaves one answer. The three rows should pin down that the wake-up comes neither at the first look nor a minute or a whole step late. The comment has to name the new kind of step, since it describes what the rows contain.

@@ -262,9 +262,11 @@
     EXPECT_LT(times.wake - times.zzz, 65.0) << "missed the minute: " << describe(result);
 }
 
-// Local time that steps while the program sleeps: a leap second, which is no second 0, and the
-// end of a summer time that sets local time back off a full minute, by half a minute within it
-// or by 34:39 over many. Each wakes at the next full minute of local time that comes after.
+// Local time that steps while the program sleeps: a leap second, which is no second 0; the end
+// of a summer time that sets local time back off a full minute, by half a minute within it or
+// by 34:39 over many; and the start of a summer time, at a full minute that local time never
+// shows, as it goes straight on to a later one. Each wakes at the next full minute of local
+// time that comes after.
 struct StepCase {
     std::string name;
     std::string zone;      // as TZ gives it
@@ -307,7 +309,14 @@
                  33.0},
         // 2026-10-25 02:59:57 in a summer time 34:39 ahead, a second before it goes back to
         // 02:25:21, as Dublin's did in 1916.
-        StepCase{"BackOverMinutesOffASecondZero", test_zone("Test/BackOver"), 1792895118, 42.0}),
+        StepCase{"BackOverMinutesOffASecondZero", test_zone("Test/BackOver"), 1792895118, 42.0},
+        // 2026-03-29 01:59:57, before summer time starts at 02:00 by going on to 03:00:00.
+        StepCase{"AnHourForward", "AAA0BBB,M3.5.0,M10.5.0/3", 1774749597, 3.0},
+        // The same, but to a summer time only half an hour ahead: 02:30:00 follows 01:59:59.
+        StepCase{"HalfAnHourForward", "AAA0BBB-00:30,M3.5.0,M10.5.0/3", 1774749597, 3.0},
+        // 2026-03-28 23:59:57, before summer time starts at midnight: the new day begins at
+        // 01:00:00.
+        StepCase{"AnHourForwardAtMidnight", "AAA0BBB,M3.5.0/0,M10.5.0/3", 1774742397, 3.0}),
     [](const auto& row) { return row.param.name; });
 
 // The wall clock set back by 90 s just after 10:00:20, while both of the program's threads
